A mistyped number or fixed-word setting in a peer block disappears silently. The setting turns into 0, its default or no value, and the user cannot tell that the text in the configuration was not used. Please report this on stderr: when a numeric setting is malformed or too large, or a fixed-word setting holds an unknown word, print one line that names the key, and for a word setting also the accepted words. Don't print the rejected value. Missing keys stay silent, and parsing results must not change. This lets people find a typing mistake without comparing settings by hand.

The readers for a peer block are lenient on purpose, and that part is fine. The trouble is that they discard the one fact a user needs. In parse_mesh_name_rev, value_or(0) turns malformed text into 0. In parse_tx_dup_small, an empty magnitude returns 0. For mtu, value_or(kDefaultMtu) hides the failure. In read_word and read_timing, a missing key and a bad value both end as std::nullopt, so nobody further up can tell them apart.

Two inputs show this. With mtu set to 70000, parse_config_u16 gives no value, s.mtu becomes kDefaultMtu, and nothing says that 70000 was refused. With mesh_name_rev set to 1_0, the underscore makes the text malformed for this particular reader, so the result is 0, exactly as if the user had written 0. After the change both results are the same, but stderr also gets "peer config: ignoring bad value for mtu (using the default)" for the first and "peer config: ignoring bad value for mesh_name_rev (using 0)" for the second.

The report belongs in the readers that still know both the key and the outcome. parse_digits would be a more central place, but it gets only the text and a limit, so a message from there could not name the setting. It would also be wrong to report inside parse_config_u16, because that function is public and its other users may treat a missing result in their own way. The mtu check therefore sits where the mtu key is looked up. parse_mesh_name_rev and parse_tx_dup_small are each tied to one key by name, so they can state that key themselves.

Another option is to have parse_peer_block return a list of problems next to the settings. That would let each caller decide how to present them, but it changes a public signature that config_transaction.cpp and the benchmark use, which is far more than this need justifies. I know of no logging function in the headers this code includes, so I use the standard library: a small local helper, warn_bad_value, builds the whole line and hands it to std::fputs with stderr. Building it first means each report goes out through one call, and the wording stays uniform.

For word settings, naming the key alone helps only halfway, because the user then has to look up what is allowed. read_word already receives the array of words, so it can list them after "expected one of:". I build that list only after the lookup has failed, so a valid configuration does no extra string work. For timings the line says that the setting is left unset, which matches the std::nullopt that read_timing returns.

I leave the rejected text out of the message. A value can hold anything, including a secret pasted under the wrong key or a very long string, and the key is enough to find the line in the file. The missing-key case must stay quiet, since most keys are optional. For that reason read_word and read_timing return early when lookup gives nullptr, before any conversion. An empty value is different: the key is there and the value is not a usable number, so a numeric setting with empty text is reported too.

The same block can be read more than once in one operation. config_transaction.cpp calls both read_block_identity and parse_peer_block on a selected block, and both probably read mesh_name_rev, so a bad revision can appear twice. I accept that, because suppressing repeats would need state that outlives a call, and a repeated line is still correct. A valid number that happens to be 0, such as tx_dup_small set to 0, must not trigger a report, and it does not, because the check looks at the optional and not at the number.

Tests should capture stderr around parse_peer_block. A bad mtu, a bad tx_dup_small, a bad timing such as quic_timeout_ms and an unknown cipher word should each give one line with the right key, while the settings compare equal to what they are today. A block with valid values and one without these keys should leave stderr empty. It is also worth checking that the rejected text does not appear in the output.

@@ -4,10 +4,12 @@
  * look up one key each and convert it. Bad values do not fail the parse: a field falls back to a
  * default, zero or no value, depending on its reader. Older keys and tables are consulted where
  * the newer key gives nothing. find_peer_block starts from the whole configuration text and picks
- * the block by name.
+ * the block by name. A number or word in a peer block that can't be used is also reported on
+ * stderr under its key.
  */
 #include "core/config/peer_block.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "core/config/peer_sections.hpp"
@@ -56,11 +58,21 @@
   return parse_digits(digits, max);
 }
 
+// Writes one line to stderr about a key whose value can't be used. The value itself is left out,
+// because it can be any text, even a secret pasted under the wrong key.
+void warn_bad_value(std::string_view key, std::string_view detail) {
+  std::string line = "peer config: ignoring bad value for ";
+  line.append(key).append(" (").append(detail).append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Unlike the other number readers this one keeps underscores, so "1_0" is malformed. Malformed or
 // overflowing text gives 0.
 uint64_t parse_mesh_name_rev(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  return parse_digits(text, std::numeric_limits<uint64_t>::max()).value_or(0);
+  auto rev = parse_digits(text, std::numeric_limits<uint64_t>::max());
+  if (!rev) warn_bad_value("mesh_name_rev", "using 0");
+  return rev.value_or(0);
 }
 
 int64_t parse_tx_dup_small(std::string_view text) {
@@ -72,7 +84,10 @@
   // but the same digits without the sign are too large and give 0.
   uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   auto magnitude = parse_digits(digits, limit);
-  if (!magnitude) return 0;
+  if (!magnitude) {
+    warn_bad_value("tx_dup_small", "using 0");
+    return 0;
+  }
   // The negation is done in unsigned arithmetic, because the magnitude 2^63 has no positive
   // int64_t to negate.
   return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
@@ -87,12 +102,23 @@
   const std::string* value = lookup(values, key);
   // A missing key and an unknown word both give no value; the caller decides whether a default
   // replaces it.
-  return value ? enum_from_word<Enum>(words, *value) : std::nullopt;
+  // Only the unknown word is reported.
+  if (!value) return std::nullopt;
+  std::optional<Enum> word = enum_from_word<Enum>(words, *value);
+  if (!word) {
+    std::string expected = "expected one of:";
+    for (std::string_view known : words) expected.append(" ").append(known);
+    warn_bad_value(key, expected);
+  }
+  return word;
 }
 
 std::optional<uint64_t> read_timing(const BlockValueMap& values, std::string_view key) {
   const std::string* value = lookup(values, key);
-  return value ? parse_unsigned_config(*value, std::numeric_limits<uint64_t>::max()) : std::nullopt;
+  if (!value) return std::nullopt;
+  auto timing = parse_unsigned_config(*value, std::numeric_limits<uint64_t>::max());
+  if (!timing) warn_bad_value(key, "leaving it unset");
+  return timing;
 }
 
 }  // namespace
@@ -197,7 +223,11 @@
   s.congestion = read_word<CongestionControl>(values, "congestion", kCongestionWords);
   s.cipher = read_word<CipherSuite>(values, "cipher", kCipherWords);
   // Too large or malformed text, such as "70000", gives kDefaultMtu and not a clipped number.
-  if (const std::string* value = lookup(values, "mtu")) s.mtu = parse_config_u16(*value).value_or(kDefaultMtu);
+  if (const std::string* value = lookup(values, "mtu")) {
+    auto mtu = parse_config_u16(*value);
+    if (!mtu) warn_bad_value("mtu", "using the default");
+    s.mtu = mtu.value_or(kDefaultMtu);
+  }
   s.quic_timeout_ms = read_timing(values, "quic_timeout_ms");
   s.udp_mode = read_word<UdpMode>(values, "udp_mode", kUdpModeWords);
   // The older key is consulted when udp_mode is missing or holds an unknown word. Any value of it
